Writing a draft view as JSON lets the output grow piece by piece, although the view already holds all the text that goes into its lists. The text of a done section appears twice, under `sectionsContent` and under `numbered`, so a long draft has its output moved and copied repeatedly while it is written. Please have `write_draft_view` make enough room for the three lists before it writes them, counting the extra bytes that JSON escaping adds. It should also work when the writer already holds text. The JSON itself must stay byte for byte the same.

`write_draft_view` receives a complete `DraftView`, so every string it is going to write is in memory before the first bracket goes out. It makes no use of that. It opens the object, encodes the draft, and then appends one list after another, so the writer's string has to grow whenever its capacity runs out. Each such growth allocates a new buffer and copies everything written so far.

For this JSON the cost is larger than it first looks. A section that is done has its text in its content row, and the same text becomes a node of the outline and therefore a numbered line. The output holds that text twice, and the section texts are probably the bulk of a long draft. The writer offers `reserve` for callers that know roughly how much they will write, and this function is such a caller.

I want the size to be close, not a loose guess. If I only added up `size()` of the strings, the total would fall short for ordinary prose, because the writer turns a newline or a quotation mark into two bytes. Falling short is the worst outcome: the buffer fills up near the end, and almost the whole output is copied once more. So `escaped_size` starts from the byte length and adds one for each character with a short escape, and five for each other control character, which is written as a six-byte `\u00xx`. All other bytes, non-ASCII included, count as themselves, which matches how the writer treats valid UTF-8.

The fixed part of each element is easy to get wrong as a bare number. I therefore take it from the JSON of an empty element, with `std::string_view(...).size()` evaluated at compile time. Anyone who changes a key in the function can compare it with the literal. The content row needs 36 more bytes for the hyphenated id. Its literal carries `generating`, which is probably the longest state name, and both optional members, so the frame is meant as an upper figure for a row.

The question is where to reserve. Doing it at the top of the function would mean estimating the draft as well, and the draft is written by its own codec with fields that this function does not handle one by one. If I reserve right after `json::encode(w, view.draft)`, the draft is already in the text and needs no estimate. Only the three lists remain, and their members are the ones this function deals with directly. The draft part still grows as before, but it does not contain the generated texts.

`reserve` takes the size of the whole text, not the additional bytes. Passing only the size of the lists would leave the buffer short by the length of the draft. I pass `w.text().size()` plus the result of `lists_size`, which also covers a writer that held something before this function was called. The command that returns the view calls `write_draft_view(w, *view)`, and it needs no change, since the signature stays the same.

Take a view with one done section whose text is `A "b"`, a newline and `c`, with no error and no warnings. The text is 7 bytes long and takes 10 once escaped. At present nothing is set aside for it, and the string grows as the pieces arrive. With the change, `lists_size` gives 50 for the three list frames, 95 plus 10 for the content row, and 24 plus 2 plus 10 for the numbered line `1.`, which makes 191. The lists actually take 172 bytes. The difference of 19 is the absent error member, the shorter state name and two commas that a single element does not need.

A view with three empty lists gives 50, exactly the bytes of the empty lists and the closing brace. Two cases can still exceed the figure: a writer in pretty style, which adds line breaks and indentation, and ill-formed UTF-8, whose replacement can be longer than the bytes it replaces. Both are harmless, because `reserve` sets no limit and the string simply grows further. The comments say that the figure is meant for the compact style.

The price is one additional pass over the strings of the lists, which only reads them. I consider that a good trade against copying a large buffer several times. Writing into a separate string first would avoid the counting, but it would add a copy of its own.

A test should pin the output, since no key, value or order may move. A useful view has quotation marks, a newline, a control character such as U+0001 and non-ASCII letters in its texts, one row with an error and no text, and one warning of each kind. The same view written as an array element, after other text in the same writer, should give the same bytes inside the brackets. The helpers stay local to the file, so tests reach them only through `write_draft_view`.

@@ -2,10 +2,13 @@
  * Assembles a draft's view from one load and writes it as JSON. The outline from `draft_outline`
  * is the single source of both the warnings and the numbered lines, so the two describe the same
  * set of nodes. `get_draft_view` gathers everything first; `write_draft_view` then works from that
- * value alone and reads no tables.
+ * value alone and reads no tables. It makes room for the three lists before it writes them: the
+ * text of a done section stands in the JSON twice, so the output of a long draft is large.
  */
 #include "drafting/draft_view.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "base/json/codec.h"
@@ -20,6 +23,17 @@
 
 namespace {
 
+// The bytes around the strings of the view's lists in compact JSON, each taken from the JSON of
+// an empty element with the comma after it. They must follow the keys `write_draft_view` writes.
+constexpr std::size_t kListsFrame =
+    std::string_view(R"(,"sectionsContent":[],"warnings":[],"numbered":[]})").size();
+// With both optional members, a long state name and the 36 characters of the section's id.
+constexpr std::size_t kContentFrame =
+    std::string_view(R"({"sectionId":"","state":"generating","text":"","error":""},)").size() + 36;
+constexpr std::size_t kWarningFrame =
+    std::string_view(R"({"nodeNumber":"","kind":"","snippet":""},)").size();
+constexpr std::size_t kNumberedFrame = std::string_view(R"({"number":"","text":""},)").size();
+
 std::string_view warning_kind_name(dd::DraftWarningKind kind) {
   switch (kind) {
     case dd::DraftWarningKind::kCitationNeeded:
@@ -32,6 +46,38 @@
   // Reached by a value that none of the cases names; it is written as a placeholder so that the
   // JSON still holds one of the three known kinds.
   return "placeholder";
+}
+
+// The bytes `s` takes between its quotes once the writer has escaped it; exact for valid UTF-8.
+std::size_t escaped_size(std::string_view s) {
+  std::size_t size = s.size();
+  for (const char c : s) {
+    if (c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+      size += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      size += 5;  // one byte becomes the six of \u00xx
+    }
+  }
+  return size;
+}
+
+// About how many bytes everything after the draft takes in compact JSON, rather too many than too
+// few. Only a hint for the writer: an output that turns out longer still grows as needed.
+std::size_t lists_size(const DraftView& view) {
+  std::size_t size = kListsFrame;
+  for (const readmodel::SectionContent& content : view.sections_content) {
+    size += kContentFrame;
+    if (content.text) size += escaped_size(*content.text);
+    if (content.error) size += escaped_size(*content.error);
+  }
+  for (const dd::DraftWarning& warning : view.warnings) {
+    size += kWarningFrame + escaped_size(warning.node_number) +
+            warning_kind_name(warning.kind).size() + escaped_size(warning.snippet);
+  }
+  for (const NumberedLine& line : view.numbered) {
+    size += kNumberedFrame + escaped_size(line.number) + escaped_size(line.text);
+  }
+  return size;
 }
 
 }  // namespace
@@ -71,6 +117,9 @@
   w.begin_object();
   w.key("draft");
   json::encode(w, view.draft);
+  // `reserve` takes the size of the whole text, so what the writer already holds counts too: the
+  // draft just written and anything the caller wrote before it.
+  w.reserve(w.text().size() + lists_size(view));
   w.key("sectionsContent");
   w.begin_array();
   for (const readmodel::SectionContent& content : view.sections_content) {
